floor_dis is meant to show the least a MIDI-to-text printer can cost, yet it does avoidable work for each channel message. It formats the tick again even when it equals the one just printed, and it spells out the event name, channel number, field labels and data bytes from scratch, although these take few distinct values. That makes the floor too high to judge mididis against. Bring the cost per message down, accepting a small fixed cost at startup. The printed text must stay byte for byte the same for valid files.

The program exists to be a floor, so its own waste matters more than it would in an ordinary tool. Whatever it spends needlessly is counted as unavoidable, and the gap between it and mididis then looks smaller than it is. The place to look is the code that runs once per channel message.

That code builds each line from small parts. It calls num for the tick, lit for the event name from kw, num for the channel, and then a switch adds the field labels with lit and the data bytes with num. A note message therefore takes four num calls and three lit calls, plus the newline. lit copies one character at a time until it meets the terminating zero, and num has to turn a binary integer into decimal digits on every call.

Most of that text comes from a very small set. The status byte alone decides the event name, the channel and the first label, and there are 7 kinds times 16 channels, so 112 possible strings. A data byte has at most 256 values, and what follows it depends only on its position in the message: either " v=" or the end of the line. Only the tick and the 14-bit pitch bend value have a range too wide for a small table.

The tick has a different kind of repetition. Messages of a chord or a burst of controllers often share one tick, and the present code still calls num(o, t) for each of them. Keeping the digits of the last printed tick, together with its value, lets me skip the conversion whenever t has not moved. I compare values instead of testing the delta, because t also advances over events that print nothing, and a comparison at the point of printing needs no bookkeeping elsewhere.

So I assemble a line from ready-made pieces. Heads holds the text from the space after the tick up to the first equals sign of a value, Firsts holds a data byte followed by " v=", and Lasts holds a data byte followed by a newline. Each piece carries its length in n. A line with two separate data values is then four copies, and a program change or channel pressure line is three.

The copies should have a fixed size, because a memcpy whose length is known at compile time usually becomes a few moves, while a variable length tends to mean a loop or a library call. The helper put therefore copies the whole array s and advances by n only. The surplus bytes do no harm: the next piece overwrites them, or they lie beyond Olen, where the next line or nothing at all lands on them.

That makes the space check worth a second look. The present test flushes when Olen exceeds sizeof Out - 64, and 64 is a bare number. The pieces have arrays of 24, 16, 8 and 8 bytes, and no piece's n exceeds its array, so a line cannot write past 56 bytes from its start. I define Room as that sum, so that the margin follows the arrays if somebody resizes one. A flush may now come at a slightly different point, but the stream of bytes is unaffected.

The array sizes have to hold the longest texts. A 64-bit unsigned tick has at most 20 digits, which fits in 24. The longest head is one like " PoPr ch=16 n=", which is 14 characters and fits in 16. A three-digit byte followed by " v=" is 6 characters, and one followed by a newline is 4, so 8 is enough for both data tables. The pitch bend path writes its number directly after the head and ends with its own newline, at most five digits and one character, which is less than the two data pieces it replaces.

Take a note on with status 0x99, note 60, velocity 100 at tick 480. Today hi is 1, and the code emits "480", " On ch=", "10", " n=", "60", " v=", "100" and the newline one after another. With the tables, the index status & 0x7f is 0x19, which selects " On ch=10 n=" with n equal to 12. Firsts[60] gives "60 v=" with n equal to 5, and Lasts[100] gives "100" and the newline with n equal to 4. Together with the three tick digits that is 24 characters, the same line as before. If a second note follows at tick 480, the digits are reused without calling num.

A pitch bend shows the path that stays computed. Status 0xE0 with data bytes 0 and 64 at tick 0 prints "0 Pb ch=1 v=8192" today, since 64 * 128 + 0 is 8192. Afterwards the tick text is the initial "0", the head at index 0x60 is " Pb ch=1 v=", and num still writes 8192. A table of all 16384 values would remove that last conversion, but it would cost far more to build and would put pressure on the data cache, so I leave it out.

The data tables have 256 entries and not 128. A valid data byte is below 128, but the code reads a and b straight from the mapped bytes and prints whatever they hold, up to 255. Covering the whole byte range costs little, keeps such values printing as they do now, and avoids a mask in the hot path.

The tables are filled at startup by a function that uses lit and num, so the spelling still has a single source and kw simply moves there. The alternative is to write the tables out as literals or to compute them at compile time. Literals would be long and easy to get wrong, and compile-time construction would make the code harder to read. Filling 112 heads and 512 data pieces is a fixed cost, which should only be noticeable on very small files. I call it after the mapping succeeds, so a failed open or mapping does not pay for it.

The tick text starts as "0" with shown equal to 0, so the first message at tick 0 is right without a special case. When a new track begins, t falls back to a smaller value, the comparison sees a difference, and the digits are written again. A shorter number after a longer one leaves old digits in tick.s, for example "96" after "1920", but tick.n is then 2, and the head overwrites what was copied beyond it.

The main test is that the output is identical to mididis's channel lines, a comparison the header comment already describes. It should cover all seven kinds of message, channels 1 and 16, data values 0, 9, 10, 99, 100 and 127, and pitch bend at 0, 8192 and 16383. It should also have several messages at one tick, a second track that restarts from a lower tick, and enough lines to force a flush in the middle of the output. The header comment needs new wording as well, because the integer formatter is no longer what produces most of the line.

@@ -2,8 +2,11 @@
 // floor_dis: the least a MIDI-to-text printer can cost. Maps a Standard
 // MIDI File (a named file) and prints its channel messages exactly as
 // mididis prints them without options ("TICK On ch=N n=N v=N" and the other
-// six), skipping every other event, with a hand-written integer formatter
-// and one output buffer. The benchmark checks its output against mididis's channel lines
+// six), skipping every other event. A line is put together from ready-made
+// pieces: the digits of the tick, kept until the tick changes, the words for
+// the status byte, and the data bytes with the text that follows them. Only
+// ticks and pitch bend values are formatted while reading. There is one
+// output buffer. The benchmark checks its output against mididis's channel lines
 // and times it as the floor of mididis. It trusts its input: no checks
 // beyond staying inside the buffer.
 #include <fcntl.h>
@@ -16,6 +19,29 @@
 static char Out[1 << 16];
 static size_t Olen;
 
+// Pieces of a line. n counts the characters that belong to the piece. put()
+// copies all of s, so that every copy has a fixed size; what lands past n is
+// overwritten by the next piece or stays behind Olen.
+struct Tick {
+    char s[24];
+    size_t n;
+};
+struct Head {
+    char s[16];
+    size_t n;
+};
+struct Data {
+    char s[8];
+    size_t n;
+};
+
+static Head Heads[7 * 16]; // " On ch=10 n=", by the low 7 bits of the status
+static Data Firsts[256];   // "60 v=", the first of two data bytes
+static Data Lasts[256];    // "100\n", the last data byte
+
+// The most that one line writes, surplus of put() included.
+static const size_t Room = sizeof(Tick::s) + sizeof(Head::s) + 2 * sizeof(Data::s);
+
 static void flush()
 {
     for (size_t o = 0; o < Olen;) {
@@ -25,6 +51,12 @@
         o += (size_t)n;
     }
     Olen = 0;
+}
+
+template <class T> static inline char *put(char *p, const T &x)
+{
+    memcpy(p, x.s, sizeof x.s);
+    return p + x.n;
 }
 
 static const char Pairs[] = "00010203040506070809101112131415161718192021222324252627282930"
@@ -59,6 +91,28 @@
     return p;
 }
 
+// Fills the tables of pieces, once, before the first event.
+static void fill()
+{
+    static const char *const kw[7] = {" Off ch=", " On ch=", " PoPr ch=", " Par ch=", " PrCh ch=",
+                                      " ChPr ch=", " Pb ch="};
+    static const char *const key[7] = {" n=", " n=", " n=", " c=", " p=", " v=", " v="};
+    for (int i = 0; i < 7 * 16; i++) {
+        char *p = lit(Heads[i].s, kw[i >> 4]);
+        p = num(p, (unsigned long)(i & 15) + 1);
+        p = lit(p, key[i >> 4]);
+        Heads[i].n = (size_t)(p - Heads[i].s);
+    }
+    for (int i = 0; i < 256; i++) {
+        char *p = num(Firsts[i].s, (unsigned long)i);
+        p = lit(p, " v=");
+        Firsts[i].n = (size_t)(p - Firsts[i].s);
+        p = num(Lasts[i].s, (unsigned long)i);
+        *p++ = '\n';
+        Lasts[i].n = (size_t)(p - Lasts[i].s);
+    }
+}
+
 int main(int argc, char **argv)
 {
     int fd = argc > 1 ? open(argv[1], O_RDONLY) : 0;
@@ -72,8 +126,9 @@
     if (d == MAP_FAILED)
         return 1;
     size_t pos = 14;
-    static const char *const kw[7] = {" Off ch=", " On ch=", " PoPr ch=", " Par ch=", " PrCh ch=",
-                                      " ChPr ch=", " Pb ch="};
+    fill();
+    Tick tick = {"0", 1};
+    unsigned long shown = 0; // the value that tick spells
     while (pos + 8 <= len) {
         size_t tl = (size_t)d[pos + 4] << 24 | d[pos + 5] << 16 | d[pos + 6] << 8 | d[pos + 7];
         size_t p = pos + 8, end = p + tl < len ? p + tl : len;
@@ -111,29 +166,26 @@
             int a = d[p++], b = 0;
             if (hi != 4 && hi != 5)
                 b = d[p++];
-            if (Olen > sizeof Out - 64)
+            if (Olen > sizeof Out - Room)
                 flush();
-            char *o = Out + Olen;
-            o = num(o, t);
-            o = lit(o, kw[hi]);
-            o = num(o, (unsigned long)(status & 15) + 1);
+            if (t != shown) {
+                tick.n = (size_t)(num(tick.s, t) - tick.s);
+                shown = t;
+            }
+            char *o = put(Out + Olen, tick);
+            o = put(o, Heads[status & 0x7f]);
             switch (hi) {
-            case 0: case 1: case 2:
-                o = lit(o, " n="), o = num(o, a), o = lit(o, " v="), o = num(o, b);
+            case 0: case 1: case 2: case 3:
+                o = put(o, Firsts[a]);
+                o = put(o, Lasts[b]);
                 break;
-            case 3:
-                o = lit(o, " c="), o = num(o, a), o = lit(o, " v="), o = num(o, b);
-                break;
-            case 4:
-                o = lit(o, " p="), o = num(o, a);
-                break;
-            case 5:
-                o = lit(o, " v="), o = num(o, a);
+            case 4: case 5:
+                o = put(o, Lasts[a]);
                 break;
             default:
-                o = lit(o, " v="), o = num(o, (unsigned long)b * 128 + a);
+                o = num(o, (unsigned long)b * 128 + a);
+                *o++ = '\n';
             }
-            *o++ = '\n';
             Olen = (size_t)(o - Out);
         }
     }
